When the pointer moves over the palette, nothing on the palette shows which cell supplies the colour. This is hard to tell when neighbouring cells look alike, or when the pointer rests on a grid line and the previous colour is kept. Please mark the cell last picked while the pointer is over the palette. The mark should be readable on any palette, and the picked colours must not change.

PaletteView paints m_picture and nothing else, and mouseMoveEvent passes the colour and its 9 x 9 surroundings to picked. The view keeps no record of the cell that colour came from. The gap is most noticeable on a grid line: mouseMoveEvent returns early there, so the colour stays as it was while the pointer no longer points at any cell. With similar neighbouring shades, the user then has to guess which cell is in effect.

The natural place for a mark is the grid itself. The picture has 9 x 9 cells between one-pixel grid lines on every tenth row and column, so a 10 x 10 rectangle drawn with a one-pixel pen lies exactly on the lines around a cell and covers none of its colour. The white and black double frame that ZoomView uses would spill into palette colours here, so I prefer a single outline. I have not checked what colour the grid lines are, so I draw a white line with black dots over it, which does not depend on that. The picked values cannot be affected in any case, because they are read from m_picture and not from the painted widget.

Take a move to pixel (15, 25). Today it sends that pixel's colour and the block from (11, 21) to (19, 29), and the view looks the same afterwards. With the frame, it sends the same two values and also outlines the cell on columns 10 and 20 and rows 20 and 30. A further move to (20, 25) is on a grid line, so it still returns early and the outline stays around the cell whose colour was kept. In the last cell, pixel (175, 115) gives a frame that ends at column 180 and row 120, which are the last ones of the 181 x 121 picture, so nothing is clipped.

The mark also has to go away at the right times. Once the pointer leaves the view, the picker window probably takes its colour from the snapshot again, so a remaining outline would be misleading; leaveEvent clears it. A new picture puts different colours in the same cells, so setPicture clears it as well. Moves within one cell should not repaint the view each time, so the helper that stores the cell returns when nothing changes. I store the cell before calling picked, so that a handler which replaced the picture would still end with no outline. Without a handler the early return applies as before, and no outline appears.

A test should grab the palette view before and after a move to (15, 25), and check that the grid lines around that cell change while the pixels inside it do not. It should then check that a move to (20, 25) leaves the outline in place, and that a leave event brings back the first image.

@@ -59,6 +59,8 @@
     // The view takes the picture's size, 181 x 121 for every palette, so the picture is drawn
     // unscaled and a widget pixel is a palette pixel.
     resize(m_picture.size());
+    // The same cell holds another colour in a new picture, so its frame goes.
+    m_cell = QRect();
     update();
   }
   std::function<void(QRgb, const QImage&)> picked;
@@ -67,6 +69,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    if (m_cell.isNull()) return;
+    // Black dots over a white line show up whatever colours lie around the cell.
+    painter.setPen(Qt::white);
+    painter.drawRect(m_cell);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(m_cell);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint pixel = event->position().toPoint();
@@ -75,14 +83,31 @@
     // Until onPalettePicked sets a handler, moves do nothing; on a grid line the colour shown
     // stays as it was.
     if (!m_picture.rect().contains(pixel) || onPaletteGridLine(pixel) || !picked) return;
+    // The frame lies on the grid lines around the cell: columns 10 and 20, rows 20 and 30 for
+    // pixel (15, 25).
+    frameCell(QRect(pixel.x() / kCellStep * kCellStep, pixel.y() / kCellStep * kCellStep, kCellStep, kCellStep));
     const int half = kZoomPixels / 2;
     // Example: pixel (15, 25) sends its colour and the 9 x 9 block from (11, 21) to (19, 29), with
     // that pixel in the middle.
     picked(m_picture.pixel(pixel), m_picture.copy(pixel.x() - half, pixel.y() - half, kZoomPixels, kZoomPixels));
   }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    frameCell(QRect());
+  }
 
  private:
+  static constexpr int kCellStep = 10;  // a cell's 9 pixels and one grid line
+
+  // Repaints only when the pointer has reached another cell or left the view.
+  void frameCell(const QRect& cell) {
+    if (cell == m_cell) return;
+    m_cell = cell;
+    update();
+  }
+
   QImage m_picture;
+  QRect m_cell;  // the frame around the cell last picked, null for none
 };
 
 // The pixels around the pointer, enlarged, the middle one framed.
